The rows of the main window are hard to read and easy to break. Row() takes only the widgets, so the empty room, the part that stretches and the margins are set in separate statements after it. In the definition row the stretch even goes by position number, so a control inserted before the text box would hand the stretch to the wrong part. The comment on Row() also promises text, which it does not take. Each row should be readable in one place, in the order shown, and the window must look and behave exactly as now.

Row() accepts an initializer list of QWidget pointers and adds each one with addWidget(). That covers a row made of widgets alone, but most rows here need something more: empty room that pushes the widgets to the left, one part that takes the spare width, or a nested layout. The function cannot express any of these, so createLayout() calls Row() and then keeps modifying what it returned.

The zoom row shows the cost. It starts as ZoomSlider and ZoomLabel, then gets addStretch(1), then addWidget(InvertCheck). The actual order is slider, label, empty room, check box, but I only learn that by replaying three statements. The row with the size of header-less code has the same shape: SaveXbmButton arrives after a stretch, outside the list that otherwise describes the row.

The definition row is the fragile one. It is built from DefinitionLabel, DefinitionBox and GoButton, and then definition->setStretch(1, 1) gives a stretch of 1 to the item at index 1. That is DefinitionBox today. If someone puts a button between the label and the box, index 1 becomes the new button, the box moves to index 2 with a stretch of 0, and nothing in the compiler or in Qt complains. The stretch belongs to the box, so it should be written next to the box.

The comment above Row() is also misleading. It speaks of widgets and captions, "text" or a widget, while the parameter type admits QWidget pointers only. A string literal in the list would not compile, which is why the captions go through Caption() or a new QLabel. I want that comment to describe what the function really takes.

My approach is to let Row() take a list of small values, one for each part. A RowPart is a widget, a layout or the room left over, and it carries its own stretch. The constructors from QWidget* and QLayout* are implicit and default the stretch to 0, which is also the default of addWidget() and addLayout(). A plain control can therefore still be written as its bare name, and a part that should grow is written as the pair {DefinitionBox, 1}.

For the empty room I use a named constant, kRest, which is a default-constructed RowPart with a stretch of 1. Every addStretch() call that follows a Row() in these places passes 1, so one constant is enough. The alternative is to let a null widget pointer mean empty room, but that would make a control that was never created look like deliberate space. With a separate isRest flag, a null control still reaches addWidget(), as it does now, and Qt can still warn about it.

I also considered putting the trailing stretch into Row() itself, perhaps behind a flag, because so many rows end with one. That does not fit the zoom row or the parse size row, where the empty room stands in the middle, nor the definition row, which has none. A part that can stand anywhere in the list handles all of these cases without a special rule.

Accepting layouts as parts, and a stretch with each part, matters for the two rows built by hand. The row of the canvas and the play preview is built by hand only because CanvasScroll needs a stretch, and the row of the two columns because its items are layouts. With RowPart the first becomes {CanvasScroll, 1} followed by PlayPreview, and the second becomes {canvasColumn, 1} and {codeColumn, 1}. There is no ambiguity between the two constructors: QLayout is not a QWidget, so each pointer converts to exactly one of them.

The second repetition is in the option rows. The sprite, custom and screen rows each set their contents margins to zero and are then installed on a widget with setLayout(). The zero margins are needed because a layout installed on a widget otherwise takes its margins from the style, which would indent these rows relative to the others. I give that pair of steps a helper, FillOptions(), which takes the widget and the same kind of list. The reason for the zero margins is then stated once, at the helper.

Following the zoom row through both versions gives the same layout. At present the items are ZoomSlider with stretch 0, ZoomLabel with stretch 0, a spacer with stretch 1, and InvertCheck with stretch 0. The list {ZoomSlider, ZoomLabel, kRest, InvertCheck} calls addWidget() twice with 0, then addStretch(1), then addWidget() with 0, so the four items and their stretches are identical.

The definition row gives the same result by a slightly different route. Today the box is added with stretch 0 and raised to 1 by index afterwards; with {DefinitionBox, 1} it is added with stretch 1 directly. QBoxLayout keeps a single stretch value for each item, so the final state is 0, 1, 0 in both cases. The difference appears only when the row changes: with a new control before the box, the 1 stays with the box.

Order of creation deserves a check, because several labels are created inside the lists. The elements of a braced list are evaluated from left to right, both before and after, so the captions come into being in the same sequence. MaskCaption is still assigned before the sprite row uses it. In the sprite row the stretch is now added before the margins are set rather than after, which has no effect on the finished layout, since both happen before setLayout().

I leave the vertical columns and the grids as they are. They add widgets and layouts from top to bottom in plain calls, with each stretch already written beside the item it belongs to, so they do not have the problem the rows have. Nothing outside this file needs to change either: the new pieces stay in the unnamed namespace, and the constructor of MainWindow probably remains the one place that calls createLayout(). Since the file now relies on std::initializer_list in more places, I include its header instead of counting on a Qt header to bring it in.

A test should pin down geometry and not the helpers. After the window is laid out at a generous width, InvertCheck should end at the right edge of the canvas column, DefinitionBox should take the width that DefinitionLabel and GoButton leave, and the two columns should share the width as they do now. Widening the window should widen DefinitionBox while GoButton keeps its width. These checks should hold for the present code as well, which makes them a fair guard for a rewrite meant to leave the window as it is.

@@ -1,7 +1,8 @@
 // Where the window's controls stand: Qt layouts, so that every control is as
 // large as its text needs in any font, and the window's least size is what
 // its contents need. The canvas column and the code column share the width;
-// the options of the chosen format stand below them.
+// the options of the chosen format stand below them. A row is written as one
+// list of its parts, from left to right.
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
+#include <initializer_list>
 
 #include "app/ArrayMenuButton.h"
 #include "app/FramePreview.h"
@@ -25,11 +27,42 @@
 
 namespace {
 
-// A row of widgets and captions ("text" or a widget), left to right.
-QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
+// One part of a row: a widget, a layout or the room left over, each with its
+// stretch (its share of the width to spare).
+struct RowPart {
+    constexpr RowPart() = default;  // the room left over
+    RowPart(QWidget* shown, int share = 0) : widget(shown), stretch(share), isRest(false) {}
+    RowPart(QLayout* nested, int share = 0) : layout(nested), stretch(share), isRest(false) {}
+
+    QWidget* widget = nullptr;
+    QLayout* layout = nullptr;
+    int stretch = 1;
+    bool isRest = true;
+};
+
+// Pushes the parts before it to the left and those after it to the right.
+constexpr RowPart kRest{};
+
+// A row of these parts, left to right.
+QHBoxLayout* Row(std::initializer_list<RowPart> parts) {
     auto* row = new QHBoxLayout;
-    for (QWidget* widget : widgets) row->addWidget(widget);
+    for (const RowPart& part : parts) {
+        if (part.isRest)
+            row->addStretch(part.stretch);
+        else if (part.layout)
+            row->addLayout(part.layout, part.stretch);
+        else
+            row->addWidget(part.widget, part.stretch);
+    }
     return row;
+}
+
+// Lays out `options`, a widget that holds one row of options, without the
+// margins a widget's layout has, so that it lines up with the other rows.
+void FillOptions(QWidget* options, std::initializer_list<RowPart> parts) {
+    QHBoxLayout* row = Row(parts);
+    row->setContentsMargins(0, 0, 0, 0);
+    options->setLayout(row);
 }
 
 QLabel* Caption(const char* text, QWidget* buddy, QWidget* parent) {
@@ -46,13 +79,9 @@
     buttons->addWidget(PasteButton, 0, 1);
     buttons->addWidget(CopyCodeButton, 1, 0);
     buttons->addWidget(SaveHeaderButton, 1, 1);
-    QHBoxLayout* zoom = Row({ZoomSlider, ZoomLabel});
-    zoom->addStretch(1);
-    zoom->addWidget(InvertCheck);
+    QHBoxLayout* zoom = Row({ZoomSlider, ZoomLabel, kRest, InvertCheck});
     // The play preview beside the canvas, the frames' strip under it.
-    auto* canvasRow = new QHBoxLayout;
-    canvasRow->addWidget(CanvasScroll, 1);
-    canvasRow->addWidget(PlayPreview);
+    QHBoxLayout* canvasRow = Row({{CanvasScroll, 1}, PlayPreview});
     auto* canvasColumn = new QVBoxLayout;
     canvasColumn->addLayout(buttons);
     canvasColumn->addLayout(canvasRow, 1);
@@ -66,16 +95,12 @@
     auto* table = new QVBoxLayout(TableOptionsGroup);
     table->addWidget(SizeCheck);
     table->addWidget(WrapCheck);
-    QHBoxLayout* groups = Row({OutputFormatGroup, TableOptionsGroup});
-    groups->addStretch(1);
+    QHBoxLayout* groups = Row({OutputFormatGroup, TableOptionsGroup, kRest});
     // Below the groups rather than beside them: a narrow screen keeps the code column.
-    QHBoxLayout* preferences = Row({SavePrefsButton, LoadPrefsButton});
-    preferences->addStretch(1);
+    QHBoxLayout* preferences = Row({SavePrefsButton, LoadPrefsButton, kRest});
     // Reading code back, in the two ways: with the settings shown, or every way it fits.
-    QHBoxLayout* reading = Row({ParseButton, ArrayList, GuessButton});
-    reading->addStretch(1);
-    QHBoxLayout* definition = Row({DefinitionLabel, DefinitionBox, GoButton});
-    definition->setStretch(1, 1);
+    QHBoxLayout* reading = Row({ParseButton, ArrayList, GuessButton, kRest});
+    QHBoxLayout* definition = Row({DefinitionLabel, {DefinitionBox, 1}, GoButton});
     auto* codeColumn = new QVBoxLayout;
     codeColumn->addLayout(definition);
     codeColumn->addLayout(groups);
@@ -83,32 +108,20 @@
     codeColumn->addLayout(reading);
     codeColumn->addWidget(CodeBox, 1);
 
-    auto* columns = new QHBoxLayout;
-    columns->addLayout(canvasColumn, 1);
-    columns->addLayout(codeColumn, 1);
+    QHBoxLayout* columns = Row({{canvasColumn, 1}, {codeColumn, 1}});
 
     // Frames for every format; the mask and compression where the format has them.
     MaskCaption = Caption("Mas&k", MaskCombo, FrameOptions);
-    QHBoxLayout* sprite = Row({Caption("F&rame", FrameWidthSpin, FrameOptions), FrameWidthSpin,
+    FillOptions(FrameOptions, {Caption("F&rame", FrameWidthSpin, FrameOptions), FrameWidthSpin,
                                new QLabel(QStringLiteral("x"), FrameOptions), FrameHeightSpin,
                                Caption("spacing", SpacingSpin, FrameOptions), SpacingSpin, MaskCaption, MaskCombo,
-                               CompressCheck, ConstantsCheck});
-    sprite->setContentsMargins(0, 0, 0, 0);
-    sprite->addStretch(1);
-    FrameOptions->setLayout(sprite);
-    QHBoxLayout* custom =
-        Row({Caption("C&ustom", CustomBytesCombo, CustomOptions), CustomBytesCombo, CustomBitCombo, CustomOneCombo});
-    custom->setContentsMargins(0, 0, 0, 0);
-    CustomOptions->setLayout(custom);
-    QHBoxLayout* screen = Row({Caption("Scree&n", ScreenCombo, ScreenOptions), ScreenCombo});
-    screen->setContentsMargins(0, 0, 0, 0);
-    ScreenOptions->setLayout(screen);
+                               CompressCheck, ConstantsCheck, kRest});
+    FillOptions(CustomOptions, {Caption("C&ustom", CustomBytesCombo, CustomOptions), CustomBytesCombo, CustomBitCombo,
+                                CustomOneCombo});
+    FillOptions(ScreenOptions, {Caption("Scree&n", ScreenCombo, ScreenOptions), ScreenCombo});
     QHBoxLayout* parseSize = Row({Caption("Size of code without header:", ParseWidthSpin, Body), ParseWidthSpin,
-                                  new QLabel(QStringLiteral("/"), Body), ParseHeightSpin});
-    parseSize->addStretch(1);
-    parseSize->addWidget(SaveXbmButton);
-    QHBoxLayout* display = Row({CustomOptions, ScreenOptions});
-    display->addStretch(1);
+                                  new QLabel(QStringLiteral("/"), Body), ParseHeightSpin, kRest, SaveXbmButton});
+    QHBoxLayout* display = Row({CustomOptions, ScreenOptions, kRest});
 
     auto* body = new QVBoxLayout(Body);
     body->addLayout(columns, 1);
